The respawn test takes whichever placed altered character has open floor ahead and then requires it to be "a biter, not a flier, on this seed". A change in what the floor lays can therefore stop the test although a suitable biter stands elsewhere. The test should hunt with a biter whenever the floor has one with room ahead. It should also confirm that this hunter deals both the killing bite and the first bite after the grace. When a test finds no hunter, its failure should say why each altered character was passed over.

`OneWithRoomAhead` walks a copy of the altered registry's list and keeps the first character whose sight ray meets nothing within `distance + 0.5f`. It switches every other one off. The only question it asks is about room, so the kind of hunter a test gets depends on the order of the list and on where the walls are.

That is fine for a test that does not care about the kind, but the respawn test does. It calls `OneWithRoomAhead(1.5f)` and then asserts that the result has no `FlyBehavior`, with the message "a biter, not a flier, on this seed". The requirement is real, because the test times the pause between bites. However, it is only checked after the choice is made, when the helper has already switched off every alternative.

Take a floor whose list holds a flier with open floor ahead, followed by a biter with open floor ahead. Today the flier passes the ray check and becomes `chosen`, the biter is switched off, and the respawn test stops at its `ASSERT_FALSE`. With the kind made part of the question, the flier is passed over with the reason "it flies" and is switched off. The biter is then tested, picked and left on, and the test goes on to check the respawn.

I therefore want the caller to state which kind it accepts, as a second parameter that defaults to any kind. The calls for 3 m and 2 m then keep the selection they have now. A separate function for biters would repeat the loop and the switching off, and the two copies could drift apart. Trying other seeds until one suits would only move the dependency somewhere else. I define a biter as a character without `FlyBehavior`, because that is exactly the condition the respawn test already asserts.

The order of work inside the loop matters. At present a rejected character is switched off before the next one casts its ray, so it can no longer affect that ray. I keep this order: each candidate is judged, and if it is refused it is switched off before the loop moves on. On the present seed the first character with room must already be a biter, since the existing assertion demands it. The new question therefore picks the same character there, and the timing bounds in the test still apply to the same hunter.

A second criterion makes a null result harder to read, because it can now mean that there was no room or that everything with room flies. Two of the three callers give no message at all for null, and the third says only that no altered character has open floor ahead. I want the helper to record a reason for each character it refuses before a choice is made. The three assertions can then print those reasons. Characters switched off after the choice need no reason, because they were never judged.

For the ray, `RaycastHit` already carries the useful facts, namely the object that was hit and its distance. With `distance` at 1.5 the ray is 2 m long. If an object named Wall stands 1.2 m ahead, the current code drops the character silently. The new record holds a line with the character's name followed by "Wall is 1.200000 m ahead of it", or a value very close to that. The text is built while the hit is fresh, so no collider pointer is kept across frames. The record is cleared at the start of each pick, so one pick cannot show the reasons of an earlier one.

The other gap in the respawn test is who does the biting. It waits until `bus` has an entry and treats that entry as the hunter's bite, both before the death and after the grace. Nothing compares the attacker's id with `altered`. An attack from some other source that fell inside the 2.95 to 3.6 second window would satisfy the timing and prove nothing about the killer. The test in the dark already compares both arguments of the first `OnAttack` entry with the hunter and the character.

I would move that comparison into one fixture helper and use it in both tests, so the test in the dark loses no check. The helper takes a short phrase that goes into its failure messages, because in the respawn test it runs twice and a failure inside a shared helper does not show which call it came from. It also asserts that an entry exists before reading index 0. This matters for the bite after the grace, where `FramesUntilBitten` can return -1 and the preceding checks are only `EXPECT`s, so execution continues.

The new attribution checks should hold with the game as it is. Every other altered character is switched off, and the respawn test already expects a single `respawn_grace` line for the one hunter left on. The character is the same object before and after the respawn, since the test checks that this very object is active again. The `bus.Clear()` call after the death screen makes the first entry in the second check the first attack after the respawn.

I leave the flier test's hits without an attribution check. That test counts swoops as well as bites, and whether a swoop reports its attacker in the same way would still have to be checked in `FlyBehavior`. It only gains the reasons when no placed character has 2 m of room, because it uses the placed character just for its position and rotation.

The pick itself deserves a small test, since the respawn test rests on it. It starts a floor, copies the list before anything is switched off, and asks for a biter with 1.5 m ahead, which is the same request the respawn test makes. It then checks that the hunter has no `FlyBehavior` and that, among all the placed characters, it is the only one with `activeSelf` true. I would not test the null case there, because asking for an absurd distance would rest on how closed the floor's geometry is.

@@ -71,24 +71,42 @@
         Engine::Trace::Enable("world");
     }
 
-    // The first placed altered character with open floor `distance` ahead of it at eye height; every
-    // other one is switched off, so that only this one hunts.
-    GameObject* OneWithRoomAhead(float distance) {
+    // Which of the placed altered characters a test lets hunt: any of them, or only one that does not fly.
+    enum class Hunter { Any, Biter };
+
+    // The first placed altered character of the `wanted` sort with open floor `distance` ahead of it at
+    // eye height; every other one is switched off, so that only this one hunts. Null when none fits;
+    // `passedOver` says why each one looked at before the choice was not taken.
+    GameObject* OneWithRoomAhead(float distance, Hunter wanted = Hunter::Any) {
         GameObject* chosen = nullptr;
+        passedOver.clear();
         const auto altereds = Registries::AlteredRegistry::Current()->MainList;  // a copy: off, they leave it
         for (const auto& ref : altereds) {
             GameObject* altered = ref.Get();
             if (!altered) continue;
-            Engine::RaycastHit hit;
-            const Vector3 eye = altered->transform().position() + Vector3(0, 1, 0);
-            if (!chosen && !Engine::Physics::Raycast(eye, altered->transform().forward(), distance + 0.5f,
-                                                     AlteredTraits::SearchBehavior::SIGHT_MASK, hit)) {
-                chosen = altered;
-            } else {
-                altered->SetActive(false);
+            if (!chosen) {
+                const std::string reason = WhyNot(*altered, distance, wanted);
+                if (reason.empty()) {
+                    chosen = altered;
+                    continue;
+                }
+                passedOver += "\n  " + altered->name() + ": " + reason;
             }
+            altered->SetActive(false);  // before the next one looks ahead
         }
         return chosen;
+    }
+
+    // Why `altered` cannot be the hunter asked for; empty when it can.
+    static std::string WhyNot(const GameObject& altered, float distance, Hunter wanted) {
+        if (wanted == Hunter::Biter && altered.GetComponent<AlteredTraits::FlyBehavior>()) return "it flies";
+        Engine::RaycastHit hit;
+        const Vector3 eye = altered.transform().position() + Vector3(0, 1, 0);
+        if (Engine::Physics::Raycast(eye, altered.transform().forward(), distance + 0.5f,
+                                     AlteredTraits::SearchBehavior::SIGHT_MASK, hit)) {
+            return hit.gameObject().name() + " is " + std::to_string(hit.distance) + " m ahead of it";
+        }
+        return "";
     }
 
     // Puts the character `distance` ahead of `altered`, as if it had walked there.
@@ -119,9 +137,31 @@
         return bus.Entries().empty() ? -1 : limit;
     }
 
+    // The first attack `bus` recorded is `altered`'s, on the character; `which` names the bite in a failure.
+    void ExpectFirstBiteBy(const GameObject* altered, const Testing::BusRecorder& bus, const char* which) const {
+        ASSERT_FALSE(bus.Entries().empty()) << which << ": no bite";
+        const std::vector<std::string>& args = bus.Entries()[0].args;
+        EXPECT_EQ(args[0], std::to_string(altered->GetInstanceID())) << which << ": bitten by another";
+        EXPECT_EQ(args[1], std::to_string(character->GetInstanceID())) << which << ": another was bitten";
+    }
+
     GameObject* character = nullptr;
     std::vector<std::string> trace;
+    std::string passedOver;  // by the last OneWithRoomAhead, a line for each
 };
+
+// Asked for a biter, the pick takes no flier, and the one it takes hunts alone.
+TEST_F(AlteredFloorTest, APickedBiterDoesNotFlyAndIsTheOnlyPlacedOneLeftOn) {
+    StartFloor();
+    const auto placed = Registries::AlteredRegistry::Current()->MainList;  // a copy: off, they leave it
+    const GameObject* hunter = OneWithRoomAhead(1.5f, Hunter::Biter);
+    ASSERT_NE(hunter, nullptr) << "no biter with open floor ahead:" << passedOver;
+    EXPECT_FALSE(hunter->GetComponent<AlteredTraits::FlyBehavior>());
+    for (const auto& ref : placed) {
+        ASSERT_TRUE(ref.IsAlive());
+        EXPECT_EQ(ref->activeSelf(), ref.Get() == hunter) << ref->name();
+    }
+}
 
 TEST_F(AlteredFloorTest, AFloorPlacesAlteredCharactersOfTheListedKindsFromTheirTemplates) {
     StartFloor();
@@ -170,7 +210,7 @@
     StartFloor(100);
     ASSERT_NE(character, nullptr);
     GameObject* altered = OneWithRoomAhead(3.0f);
-    ASSERT_NE(altered, nullptr) << "no altered character with open floor ahead";
+    ASSERT_NE(altered, nullptr) << "no altered character with open floor ahead:" << passedOver;
     auto* search = altered->GetComponent<AlteredTraits::SearchBehavior>();
 
     // The character walks up to the floor's switch and presses Interact.
@@ -213,8 +253,7 @@
     const int hearts = Game().Hearts;
     PutAhead(altered, 2.0f);
     ASSERT_GE(FramesUntilBitten(bus, 600), 0) << "never bitten";
-    EXPECT_EQ(bus.Entries()[0].args[0], std::to_string(altered->GetInstanceID()));
-    EXPECT_EQ(bus.Entries()[0].args[1], std::to_string(character->GetInstanceID()));
+    ExpectFirstBiteBy(altered, bus, "with the lights back");
     EXPECT_LT(Game().Hearts, hearts) << "the hearts fell";
     EXPECT_GT(Count("altered_sight"), 0u);
     EXPECT_GT(Count("altered_chase"), 0u);
@@ -227,15 +266,16 @@
 TEST_F(AlteredFloorTest, ARespawnBoughtBesideTheKillerIsNotBittenForThreeSecondsThenTheHuntGoesOn) {
     StartFloor();
     ASSERT_NE(character, nullptr);
-    GameObject* altered = OneWithRoomAhead(1.5f);
-    ASSERT_NE(altered, nullptr);
-    ASSERT_FALSE(altered->GetComponent<AlteredTraits::FlyBehavior>()) << "a biter, not a flier, on this seed";
+    GameObject* altered = OneWithRoomAhead(1.5f, Hunter::Biter);
+    ASSERT_NE(altered, nullptr) << "no biter with open floor ahead:" << passedOver;
+    ASSERT_FALSE(altered->GetComponent<AlteredTraits::FlyBehavior>()) << "a biter, not a flier";
     Game().SetSpSessionsCount(2);  // a later run: the respawn costs coins
     Game().SetCoins(5);
     Game().Hearts = 1;
     Testing::BusRecorder bus(EventEmitter::OnAttack);
     PutAhead(altered, 0.8f);
     ASSERT_GE(FramesUntilBitten(bus, 300), 0) << "never bitten";
+    ExpectFirstBiteBy(altered, bus, "the killing bite");
     ASSERT_TRUE(FramesUntil([] { return State() == State::Death && ShownName() == "Death"; }, 120));
     EXPECT_FALSE(character->activeSelf());
     Frames(30);  // the player reads the screen
@@ -259,6 +299,7 @@
     const int bitten = FramesUntilBitten(bus, 300);
     EXPECT_GE(bitten * FRAME, 2.95) << "bitten within the grace";
     EXPECT_LE(bitten * FRAME, 3.6) << "the hunter's pause ran from the respawn";
+    ExpectFirstBiteBy(altered, bus, "after the grace");
 }
 
 // A flier swoops and bites by turns; its swoops must not come faster than the bite's pause, or a
@@ -267,7 +308,7 @@
     StartFloor();
     ASSERT_NE(character, nullptr);
     GameObject* placed = OneWithRoomAhead(2.0f);
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << "no altered character with open floor ahead:" << passedOver;
     for (Types::AlteredName kind : Content::AlteredKinds()) {
         GameObject* flier = Engine::Templates::Instantiate(
             Content::AlteredTemplate(kind), placed->transform().position(), placed->transform().rotation());
